In the register comment test, the runs that change both accumulators spell out the full expected comment for each change to A or B. Each value then appears twice, once in the accumulator and once inside D, and the long run of single-accumulator operations repeats the same sentence fourteen times. The values that matter are hard to pick out, and a slip in one half of a text is easy to miss. In those runs we want only the values that differ to be written, and the long run readable next to its opcodes. The texts compared must stay exactly the same.

The table in EachInstructionShowsTheRegistersItChanges holds one expected text per code line. When an instruction changes A or B alone, the comment has a fixed shape: the accumulator with its value before and after, then D with its value before and after. D is just A followed by B, so half of each text repeats the other half. In the run that ends with 5C, this shape is written fourteen times, twelve times for A and twice for B, and the reader has to find two or three meaningful bytes in each line.

The repetition also hides which instruction a text belongs to. The input of that run is a column of opcodes and the expected list is a separate column of near-identical sentences, so checking what 5C does to B means counting lines. The runs that load A and then B have the same problem on a smaller scale: CC1234 is preceded by two such texts, 3D is preceded by two more, and the direct page run mixes them with the DP texts.

I want two small functions in the test's anonymous namespace, changeA and changeB. Each takes the value before, the value after and the value of the other accumulator, which defaults to zero. Each returns the whole comment, including the leading semicolon and the spacing around the arrow. The format is written with QString::asprintf and %02X, which gives two upper-case digits with a leading zero, as the existing texts have. D is printed as two pairs of digits side by side, so the test does no arithmetic of its own that could hide an error.

A single function taking the register's letter would be shorter, but the order of the two halves of D depends on that letter, so it would need a branch. Two functions keep each format string readable as the sentence it produces. I also considered passing only the new values and letting a loop carry the old ones from line to line. That would amount to a second register tracker inside the test, and one wrong value would spread to every later expectation. Writing the value before explicitly keeps each expectation independent of the others.

Two examples show that the texts stay the same. For C6E0 in the direct page run, the present literal says B goes from $00 to $E0 and D from $D000 to $D0E0. changeB(0x00, 0xE0, 0xD0) prints B=$00-->$E0 and then D=$D000-->$D0E0, with the same three spaces before the second arrow. For 4A, which takes A from $00 to $FF while B is zero, changeA(0x00, 0xFF) gives D=$0000-->$FF00, which is what the literal says today.

The third argument needs care. In the last two steps of the long run A holds $FF, so changeB must receive 0xFF as the other accumulator; with the default, D would wrongly start at $0000 in the first and at $00FF in the second. The same holds for the load of B before 3D, and for the load of B before CC1234, where A is $12. In the A steps of these runs B is still zero, so the default is right. The parameters are unsigned because %X expects an unsigned int.

I leave the other shapes as literals. The comments for D, for DP, and for the multiplication by 3D each have their own layout and do not repeat enough to deserve a function. The last line of the direct page run also stays written in full: it carries the DP part in front, followed by the same accumulator and D layout. That keeps a hand-written copy of the layout beside the generated ones, so a mistake in the format strings would not be the only statement of what the tracker writes.

In the long run I put each load on the same line as the operation that follows it, with the opcodes in a trailing comment. The fourteen expectations keep their order and number, so the whole-list comparison is as strict as before. No new case is needed, since this changes how the expectations are written and not what they check. The existing test passing with the same inputs is the right proof.

@@ -31,6 +31,17 @@
     }
 };
 
+// The comment of an instruction that changes one accumulator and keeps the other, whose value
+// comes last: D holds the digits of A, then those of B.
+QString changeA(unsigned avant, unsigned apres, unsigned b = 0) {
+    return QString::asprintf(";  [A=$%02X-->$%02X]   ===> [D=$%02X%02X-->$%02X%02X]", avant, apres,
+                             avant, b, apres, b);
+}
+QString changeB(unsigned avant, unsigned apres, unsigned a = 0) {
+    return QString::asprintf(";  [B=$%02X-->$%02X]   ===> [D=$%02X%02X-->$%02X%02X]", avant, apres,
+                             a, avant, a, apres);
+}
+
 TEST_F(SuiviRegistres, EachInstructionShowsTheRegistersItChanges) {
     struct Cas {
         QByteArray entree;
@@ -54,8 +65,7 @@
         {"8612"
          "C612"
          "CC1234",
-         {u";  [A=$00-->$12]   ===> [D=$0000-->$1200]"_s,
-          u";  [B=$00-->$12]   ===> [D=$1200-->$1212]"_s,
+         {changeA(0x00, 0x12), changeB(0x00, 0x12, 0x12),
           u";  [D=$1212-->$1234]   ===> [A=$12] [B=$34]"_s}},
         {"BEC000"
          "B6C012",
@@ -78,8 +88,8 @@
          "C6E0"
          "1F9B"
          "9612",
-         {u";  [A=$00-->$D0]   ===> [D=$0000-->$D000]"_s, u";  [A=$D0] [DP=$00-->$D0]"_s,
-          u";  [B=$00-->$E0]   ===> [D=$D000-->$D0E0]"_s, u";  [B=$E0] [DP=$D0-->$E0]"_s,
+         {changeA(0x00, 0xD0), u";  [A=$D0] [DP=$00-->$D0]"_s,
+          changeB(0x00, 0xE0, 0xD0), u";  [B=$E0] [DP=$D0-->$E0]"_s,
           // The direct page first set names the address; the one in use loads A.
           u";  [DP=$E0]  [A=$D0-->$12]   ===> [D=$D0E0-->$12E0]"_s}},
         {"8EFFFF"
@@ -90,8 +100,7 @@
         {"86FF"
          "C6FF"
          "3D",
-         {u";  [A=$00-->$FF]   ===> [D=$0000-->$FF00]"_s,
-          u";  [B=$00-->$FF]   ===> [D=$FF00-->$FFFF]"_s,
+         {changeA(0x00, 0xFF), changeB(0x00, 0xFF, 0xFF),
           u";  [D=$FFFF-->$FE01]   ===>  [A=$FF-->$FE]  [B=$FF-->$01]"_s}},
         // Operations on one accumulator; the comment shows the result on A.
         {"8603"
@@ -108,20 +117,13 @@
          "4A"
          "C6FF"
          "5C",
-         {u";  [A=$00-->$03]   ===> [D=$0000-->$0300]"_s,
-          u";  [A=$03-->$01]   ===> [D=$0300-->$0100]"_s,
-          u";  [A=$01-->$FF]   ===> [D=$0100-->$FF00]"_s,
-          u";  [A=$FF-->$7F]   ===> [D=$FF00-->$7F00]"_s,
-          u";  [A=$7F-->$81]   ===> [D=$7F00-->$8100]"_s,
-          u";  [A=$81-->$C0]   ===> [D=$8100-->$C000]"_s,
-          u";  [A=$C0-->$81]   ===> [D=$C000-->$8100]"_s,
-          u";  [A=$81-->$03]   ===> [D=$8100-->$0300]"_s,
-          u";  [A=$03-->$81]   ===> [D=$0300-->$8100]"_s,
-          u";  [A=$81-->$C0]   ===> [D=$8100-->$C000]"_s,
-          u";  [A=$C0-->$00]   ===> [D=$C000-->$0000]"_s,
-          u";  [A=$00-->$FF]   ===> [D=$0000-->$FF00]"_s,
-          u";  [B=$00-->$FF]   ===> [D=$FF00-->$FFFF]"_s,
-          u";  [B=$FF-->$00]   ===> [D=$FFFF-->$FF00]"_s}},
+         {changeA(0x00, 0x03), changeA(0x03, 0x01),               // 86 03, 44
+          changeA(0x01, 0xFF), changeA(0xFF, 0x7F),               // 86 FF, 44
+          changeA(0x7F, 0x81), changeA(0x81, 0xC0),               // 86 81, 47
+          changeA(0xC0, 0x81), changeA(0x81, 0x03),               // 86 81, 49
+          changeA(0x03, 0x81), changeA(0x81, 0xC0),               // 86 81, 46
+          changeA(0xC0, 0x00), changeA(0x00, 0xFF),               // 4F, 4A
+          changeB(0x00, 0xFF, 0xFF), changeB(0xFF, 0x00, 0xFF)}}, // C6 FF, 5C
         // Instructions it does not follow append nothing.
         {"B71234"
          "8B05"
